The FTP server and certificate fixtures keep their files in temporary folders that disappear with the fixture. After a failed test, the server log, command transcript, transfer record, stored files and generated certificates are gone, so the failure is hard to examine. Setting the environment variable QUILLBOX_KEEP_SERVER_FILES to a non-empty value should leave both kinds of folder on disk. For each one, standard error should say where it is and, if a test is running, which test it belongs to. With the variable unset or empty, cleanup and output should stay as they are today.

Both fixtures in this file work inside `dir_`, which is a `QTemporaryDir`. That class deletes its folder when it is destroyed unless `setAutoRemove(false)` has been called, and neither constructor makes that call at its start. For `FtpServer` this means that the log, the command transcript and the transfer record vanish together with the served root. `TlsCertificates` loses its authority, keys and signed certificates in the same way.

That is the right default for a test suite, but it works against anyone investigating a failure. `logText`, `commands` and `transfers` reread the recorded files on every call, so a test can only show what its author thought to print. Once the fixture is destroyed, there is nothing left to compare with the assertion that failed. The need is for an opt-in that works on an already built test program, because whoever wants the files usually does not want to modify the test first.

An environment variable suits that better than another field in `Options`. A field would have to be set in each test of interest, and `TlsCertificates` takes no options at all, so it would need a different mechanism. I choose the name `QUILLBOX_KEEP_SERVER_FILES` because it limits the promise to these two fixtures. Other temporary folders, such as those of `TempHome`, are not affected, and a broader name would suggest otherwise.

The other question is when to decide. Keeping the folder only for failed tests would mean deciding in a destructor, and `TlsCertificates` declares none. Deciding at the start of each constructor treats both fixtures alike and has a practical advantage: the path is printed before the server starts or openssl runs. If the server never comes up, or a test hangs, the developer already knows where to look. The cost is that passing tests leave folders behind too, which is acceptable for a switch that someone sets deliberately, probably together with a test filter.

The shared helper, `keepIfAsked`, returns early when `qEnvironmentVariableIsEmpty` is true, which covers both an unset variable and one set to an empty string. It also returns early when the temporary folder could not be created, since there would be no path worth reporting. Otherwise it switches off automatic removal and writes one line to standard error. A value such as `0` still counts as non-empty and therefore keeps the files, and I want the comment on the helper to say so, because some people will expect `0` to mean off.

The line should name the running test, because a run with several tests leaves several folders with similar names. `current_test_info()` returns a null pointer when no test is running, for example while a suite sets up a shared fixture, so the helper has to check it before reading the names. Suppose a test `FtpResume.Cut` creates a server whose folder is `/tmp/kit-a1b2c3`. Under the present code, that folder is gone after the test, whatever the environment holds. With the variable set to `1`, the folder stays and the output reads `FtpResume.Cut: FTP server files kept in /tmp/kit-a1b2c3`. During suite setup, the same line starts at `FTP server`. With the variable unset, nothing is printed and the folder is removed as before.

A test that creates both fixtures gets two lines, one starting its description with `FTP server` and the other with `TLS certificate`. A server that replaces a stopped one has its own `dir_`, so it gets its own line and does not overwrite the files of its predecessor. Cleaning up kept folders is left to the developer, and the comment at the top should state this.

A test can pin this down cheaply with `TlsCertificates`: set the variable, remember the path from `authority()`, let the object go out of scope and expect the file to exist, then delete the folder. The same steps with the variable empty should find the file gone. Such a test has to restore the variable afterwards, so that it does not change what later tests in the same process leave behind.

@@ -7,6 +7,10 @@
  * rather than inside it. logText, commands and transfers reread those files on every call.
  * TlsCertificates makes its authority first, since every signed certificate needs that authority's
  * key.
+ *
+ * Both fixtures delete their temporary folder when they go out of scope. To look at the files after
+ * a run, set the environment variable QUILLBOX_KEEP_SERVER_FILES to a non-empty value: the folders
+ * then stay on disk, their paths go to standard error, and removing them is up to the developer.
  */
 #include "kit/FtpServer.h"
 
@@ -17,12 +21,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 
 #include "kit/PortServer.h"
 #include "kit/TempHome.h"
 
 namespace quillbox::test {
 namespace {
+
+// Leaves the folder of a fixture on disk when QUILLBOX_KEEP_SERVER_FILES asks for it, and says on
+// standard error where it is. Any non-empty value counts, "0" included. `what` names the kind of
+// files in that line.
+void keepIfAsked(QTemporaryDir& dir, const char* what) {
+    // A folder that could not be created has no path worth reporting.
+    if (qEnvironmentVariableIsEmpty("QUILLBOX_KEEP_SERVER_FILES") || !dir.isValid()) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    // The test's name tells the folders of a longer run apart. There is no current test while a
+    // suite sets up a shared fixture; the line then starts with `what`.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    }
+    std::cerr << what << " files kept in " << dir.path().toStdString() << '\n';
+}
 
 QString launcherPath() {
     // The build supplies this path through the QUILLBOX_FTP_LAUNCHER macro; without that
@@ -145,6 +168,8 @@
 }  // namespace
 
 FtpServer::FtpServer(Options options) {
+    // Decided before the server starts, so the files of a server that never comes up are kept too.
+    keepIfAsked(dir_, "FTP server");
     // The root folder must exist before the launcher receives its path in --root.
     QDir(dir_.path()).mkpath(QStringLiteral("root"));
     // The log, transcript and transfer files sit beside root, not in it, so a client that lists or
@@ -285,6 +310,8 @@
 }  // namespace
 
 TlsCertificates::TlsCertificates() {
+    // Decided before the first openssl run, so whatever a failed run leaves behind is kept too.
+    keepIfAsked(dir_, "TLS certificate");
     const QString folder = dir_.path();
     // The authority is made first because makeSigned signs with ca.pem and ca.key. Every
     // certificate here is valid for two days.
